Picture loading trusts the file's extension completely. A PNG picture named `photo.bmp` goes to the bitmap reader, which cannot make sense of it, although a class that reads PNG may well be registered. Among BMP, ICO, PNG, JPEG and GIF, a file that carries the extension of one format but starts like a file of another should load with the class registered for its real format, so `Graphic()` may then be of that class. Unregistered extensions must still be refused, and unrecognised content, other formats and files that cannot be opened must behave as they do today.

The choice of class happens in `LoadGraphicFromFile`. It strips the dot from the extension, calls `FindFileFormat`, throws `EInvalidGraphic` with `msg::UnknownExtension` when there is no entry, and otherwise creates a graphic from that entry. The comment there says openly that the extension alone chooses the class and that the content is not examined first. A misnamed file is therefore handed to a reader that was never meant for it.

Misnamed pictures are easy to come by, because renaming a file converts nothing. `TPicture::SaveToFile` can produce them too: it passes the name straight to `graphic_->SaveToFile` without comparing the extension with the class of the graphic. A picture holding a `TBitmap` and saved under a `.png` name probably ends up as BMP data called PNG, and `LoadFromFile` then picks the wrong reader for it.

The registry already holds what is needed to do better. Each entry carries a MIME type next to its extension, for example `image/bmp` for the `TBitmap` entry and `image/vnd.microsoft.icon` for the `TIcon` entry. If the first bytes of a file can be turned into a MIME type, the same registry can say which class reads that content. No new registration parameter is needed, and callers of `RegisterFileFormat` and `InsertFileFormat` stay as they are.

I considered trying the extension's class first and looking at the content only after it fails. That has two drawbacks: the failed attempt could already have sent progress and warnings to the caller, and I would have to decide which exceptions mean a wrong format and which mean a damaged file. Reading a few bytes before any graphic exists avoids both. Probing every registered class in turn would be worse still, since it would run many readers on data they do not know.

So I want a small table, `kSignatures`, that lists how PNG, JPEG, GIF, BMP and icon files begin, each under its MIME type. PNG has an eight-byte mark, GIF has two six-byte variants, JPEG has three bytes and an icon has four. BMP has only the letters `BM`, which could also open a text file. For BMP I also require bytes 15 to 17 to be zero. These are the upper bytes of the little-endian header size at offset 14, and that size is below 256 in the usual headers. Reading 18 bytes covers the whole table.

The content must overrule the extension only when there is good reason. `FormatToLoad` first checks whether the MIME type of the extension's entry is in the table. If it is not, as with an entry registered without a MIME type, the entry is returned before the file is even opened. Such a format has no known mark, so its absence proves nothing, and a class registered for a private extension keeps receiving every file of that extension.

When the extension's format is in the table, there are three ways to end up with the extension's entry anyway: the content matches no signature, the content matches the extension's own MIME type, or the content is recognised but no registered entry has its MIME type. The last case matters because built-in or added classes can be unregistered. Content can then only lead to a class the registry still holds, and otherwise the load goes to the same class as today.

Take `photo.bmp` whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines `FindFileFormat("bmp")` gives the `TBitmap` entry, and a `TBitmap` is asked to load PNG data, which probably ends in its invalid-bitmap error. Under the new lines `bmp` leads to `image/bmp`, which is in the table, the head yields `image/png`, and the last entry registered under `image/png` supplies the class. If no such entry exists, the `TBitmap` entry is used as before.

Now take a `.bmp` file that holds just the two bytes 42 4D. It begins with `BM`, but its head is shorter than 15 bytes, so the second condition fails and no signature matches. The extension's entry stays, and the bitmap reader reports the truncated file itself, as it does now. An empty file takes the same path, because no signature has an empty start.

The unknown-extension check stays ahead of everything else. A file called `photo.xyz` is still refused with the same message, even if it contains a perfect PNG. The declaration of `LoadGraphicFromFile` promises `EInvalidGraphic` for an unknown extension, and the check runs before the file is touched, so a missing file with an unknown extension also gives the same error. That declaration's comment speaks only of the class for the extension, so it deserves a word about content when the header is next touched.

Opening the file early must not change which error a caller sees. `TFileStream` raises `EFOpenError`, which derives from `EStreamError`, when a file is missing or is not a regular file. `ReadHead` catches `EStreamError` and returns an empty head, so the extension's class is created and its own `LoadFromFile` meets the problem and reports it. The extra cost of the check is one more open and a read of at most 18 bytes, and only for formats in the table.

Precedence needs care, because there are now two kinds of lookup. `FindFileFormat` searches from the back so that a later registration wins, and a lookup by MIME type should follow the same rule. I want both to go through one helper, `LastFormat`, which takes a predicate, rather than have two loops that could drift apart. `FindFileFormat` keeps its result: the last entry whose lower-case extension equals the key, or null. The remark about not keeping the pointer across a registration still holds and stays with it.

`LoadFromFile` needs no new logic, since it gets its graphic from `LoadGraphicFromFile`, and the static function gives the same result to a load without a picture. What callers can notice is that `Graphic()` may be of another class than the extension suggests, and that a misnamed file that is also damaged is reported by the class of its real format. I do not raise `OnLoadWarning` for the mismatch, because that event announces files read only in part, and here the file is read in full.

Tests should pin the borders as well as the main case. BMP data under an `.ico` name should give a `TBitmap`, and icon data under a `.bmp` name should give a `TIcon`; both use only the two built-in entries. A test class registered for its own extension without a MIME type should still receive BMP data. Two entries sharing a MIME type should resolve to the later one. An unknown extension over valid BMP data should still raise `msg::UnknownExtension`, and a missing `.bmp` file should still raise its open error.

@@ -1,18 +1,22 @@
 /*
  * Keeps the process-wide list of picture formats and implements the picture that owns one graphic
  * of whichever class suits its content. Loading a file goes from its extension to a registry
- * entry, from there to a new graphic of that class, and only a graphic that loaded with pixels
+ * entry, which gives way to another one when the file begins like a file of that other format,
+ * from there to a new graphic of the entry's class, and only a graphic that loaded with pixels
  * replaces the old one. Whenever a graphic is taken over, its events are wired to the picture,
  * which passes them on under its own name, and then a single change is announced.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/file_names.h"
 #include "platform/graphics.h"
 #include "platform/icon.h"
 #include "platform/persistent_access.h"
+#include "platform/streams.h"
 
 namespace corvelane {
 
@@ -32,7 +36,8 @@
 // extensions are unknown like any other.
 std::vector<TPicture::FileFormat>& Registry() {
     // The two entries are added once only, so a built-in class that is unregistered stays out
-    // until it is registered again.
+    // until it is registered again. The MIME types are also what leads from a file's content to
+    // its entry, so they have to be spelled as in kSignatures below.
     static std::vector<TPicture::FileFormat> formats = {
         {"ico", "Icônes", ClassOf<TIcon>("TIcon"), "image/vnd.microsoft.icon"},
         {"bmp", "Bitmaps", ClassOf<TBitmap>("TBitmap"), "image/bmp"},
@@ -40,6 +45,83 @@
     return formats;
 }
 
+// The last registered entry that satisfies matches, or null. Lookups by extension and by MIME type
+// both go through here, so that a later registration overrides an earlier one in either.
+template <class Predicate> const TPicture::FileFormat* LastFormat(Predicate matches) {
+    const auto& formats = Registry();
+    const auto it = std::find_if(formats.rbegin(), formats.rend(), matches);
+    return it == formats.rend() ? nullptr : &*it;
+}
+
+using namespace std::string_view_literals;
+
+// How the files of a format begin. Where the start alone is too common to prove anything, a second
+// run of bytes has to stand at its own offset as well.
+struct Signature {
+    std::string_view mimeType; // as the registry's entries give it
+    std::string_view start;
+    std::size_t secondAt = 0;
+    std::string_view second = {};
+};
+
+// The formats recognised by content. A format that is not listed is taken at its extension's word.
+constexpr Signature kSignatures[] = {
+    {"image/png"sv, "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg"sv, "\xFF\xD8\xFF"sv},
+    {"image/gif"sv, "GIF87a"sv},
+    {"image/gif"sv, "GIF89a"sv},
+    // The info header's size follows the 14 bytes of the file header and is below 256, so its
+    // three upper bytes are 0.
+    {"image/bmp"sv, "BM"sv, 15, "\0\0\0"sv},
+    {"image/vnd.microsoft.icon"sv, "\0\0\1\0"sv},
+};
+
+// As many bytes as the signature reaching furthest, the bitmap's, needs.
+constexpr std::size_t kHeadSize = 18;
+
+// The first bytes of a file, fewer when it is shorter. There are none when it cannot be opened or
+// read: the graphic's own load meets the same failure and is the one to report it.
+std::string ReadHead(const std::string& fileName) {
+    std::string head(kHeadSize, '\0');
+    std::size_t filled = 0;
+    try {
+        TFileStream file(fileName);
+        while (filled < head.size()) {
+            const std::size_t count = file.Read(head.data() + filled, head.size() - filled);
+            if (count == 0) break;
+            filled += count;
+        }
+    } catch (const EStreamError&) {
+        filled = 0;
+    }
+    head.resize(filled);
+    return head;
+}
+
+// The MIME type of the format whose files begin with head; empty when no signature fits.
+std::string_view MimeTypeOfHead(std::string_view head) {
+    for (const Signature& s : kSignatures)
+        if (head.starts_with(s.start) && head.size() >= s.secondAt &&
+            head.substr(s.secondAt, s.second.size()) == s.second)
+            return s.mimeType;
+    return {};
+}
+
+// The entry to load the file with, given the one its extension names. That one stays unless its
+// format has a signature, the file carries the signature of another format instead, and a class
+// is registered for that other format.
+const TPicture::FileFormat* FormatToLoad(const TPicture::FileFormat* named, const std::string& fileName) {
+    const bool recognisable =
+        std::any_of(std::begin(kSignatures), std::end(kSignatures),
+                    [&](const Signature& s) { return s.mimeType == named->mimeType; });
+    if (!recognisable) return named;
+    const std::string_view content = MimeTypeOfHead(ReadHead(fileName));
+    if (content.empty() || content == named->mimeType) return named;
+    const TPicture::FileFormat* actual =
+        LastFormat([&](const TPicture::FileFormat& f) { return f.mimeType == content; });
+    return actual != nullptr ? actual : named;
+}
+
 } // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
@@ -52,7 +134,8 @@
                                 const std::string& mimeType) {
     auto& formats = Registry();
     // An index past the end appends. The position also sets precedence, since lookup runs from the
-    // back: an entry inserted at 0 loses to a later one with the same extension.
+    // back: an entry inserted at 0 loses to a later one with the same extension or, where a
+    // file's content decides, with the same MIME type.
     const auto at = formats.begin() + static_cast<std::ptrdiff_t>(std::min(index, formats.size()));
     formats.insert(at, FileFormat{Lower(extension), description, std::move(graphicClass), mimeType});
 }
@@ -60,7 +143,8 @@
 void TPicture::UnregisterGraphicClass(const std::string& className) {
     auto& formats = Registry();
     // One class may hold several extensions, and all its entries go together, matched by exact
-    // class name.
+    // class name. Content is not led to the class any more either, since only registered entries
+    // are considered for it.
     formats.erase(std::remove_if(formats.begin(), formats.end(),
                                  [&](const FileFormat& f) { return f.graphicClass.name == className; }),
                   formats.end());
@@ -68,13 +152,10 @@
 
 const TPicture::FileFormat* TPicture::FindFileFormat(const std::string& extension) {
     const std::string key = Lower(extension);
-    const auto& formats = Registry();
-    // Searched from the back so that a later registration overrides an earlier one for the same
-    // extension, built-in ones included. The pointer returned points into the registry's vector,
-    // so it must not be kept across a registration or removal.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->extension == key) return &*it;
-    return nullptr;
+    // A later registration overrides an earlier one for the same extension, built-in ones
+    // included. The pointer returned points into the registry's vector, so it must not be kept
+    // across a registration or removal.
+    return LastFormat([&](const FileFormat& f) { return f.extension == key; });
 }
 
 const std::vector<TPicture::FileFormat>& TPicture::FileFormats() {
@@ -154,9 +235,11 @@
                                                         TLoadWarningEvent warning) {
     std::string extension = ExtractFileExt(fileName);
     if (!extension.empty()) extension.erase(0, 1); // the registry holds extensions without their dot
-    // The extension alone chooses the class; the file's content is not examined first.
+    // The extension has to be a registered one, whatever the file holds. Its entry then chooses
+    // the class, unless the file's first bytes show it to be of another registered format.
     const FileFormat* format = FindFileFormat(extension);
     if (format == nullptr) throw EInvalidGraphic(Format(msg::UnknownExtension, {extension}));
+    format = FormatToLoad(format, fileName);
     std::unique_ptr<TGraphic> graphic = format->graphicClass.create();
     graphic->OnProgress = std::move(progress);
     graphic->OnLoadWarning = std::move(warning);
@@ -172,7 +255,8 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    // A failure here frees the new graphic and keeps the previous one.
+    // A failure here frees the new graphic and keeps the previous one. For a misnamed file the
+    // new graphic may be of another class than the extension suggests.
     graphic_ = LoadGraphicFromFile(
         fileName,
         [this](TObject*, TProgressStage stage, std::uint8_t percent, bool redrawNow, const TRect& r,
@@ -189,7 +273,8 @@
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
-    // With no graphic, nothing is written and no error is raised.
+    // With no graphic, nothing is written and no error is raised. The graphic is not converted
+    // here to the format the extension names; LoadFromFile looks at the content for that reason.
     if (graphic_) graphic_->SaveToFile(fileName);
 }
 
